The service run of the monitoring benchmark prints CPU and memory figures, but it does not check that the service did its work. A service that exits during the warm-up comes out at 0 % CPU and passes. One that records or publishes nothing passes too, and looks cheaper for it.

Please report the record lines and the messages per topic that arrive after the warm-up, and let the run pass only if there are some of both. If the service or mbpoll ends early, say so instead of printing figures. The run may depend on mosquitto_sub being installed.

The service run has one job: to say whether the program, started as a service, stays within 0.25 % of a core and 20 MB while it polls, records and publishes every second. A CPU share means something only beside the work it paid for. The run prints a count of record lines, but the return value looks at cpuPercent and peakMb alone, and nothing looks at what reaches the broker.

The worst case is a service that is already gone. measure waits five seconds, takes cpuSecondsOf, waits for the requested time and takes it again, with no check on either reading. Both /proc readers probably return -1 for a process that no longer exists, which is what the -1 defaults in Figures and the test for cpuPercent >= 0 point to. Two failed readings then cancel each other out in the subtraction.

Take a run of 60 seconds in which the service exits during the warm-up. Today before is -1 and the second reading is -1, so cpuPercent is 100 * 0 / 60, which is 0, and peakMb is -1. The final condition asks for a share of at least 0 and at most 0.25, and for a peak of at most 20, so all three hold and the run returns 0. If the service instead dies halfway with 0.05 s used at the first reading, the share becomes 100 * (-1 - 0.05) / 60, or -1.75 %. That run fails, but it prints a nonsensical figure.

The second case is quieter. Suppose the service runs at 0.10 % and 15 MB and writes its record lines, but never gets a message to the broker. Today this returns 0, and the figure is lower than it would be if publishing worked. The same holds when no record line is written: the count is printed as 0 and the run still passes.

For the first case I check the two readings inside measure. If either is negative, it returns a Figures with its defaults, and a small taken() on the struct says whether both figures are there. I include peakMb in taken() because a process can end between the CPU reading and the memory reading, and a peak of -1 must not count as being under 20 MB. When the process is alive at both readings, the arithmetic is the same as before.

For the second case the broker fixture already offers what I need. Subscriber runs mosquitto_sub at QoS 1 and keeps the messages in order of arrival. Subscribing to topicPrefix followed by /# takes in whatever the service publishes under its prefix, without the benchmark having to know how the topics below it are named. I start it before the service, and its start waits for the acknowledgement, so early messages are not lost to a race.

The alternative would be to read the broker's log through Broker, but that depends on how verbose the broker is and on the wording of its log lines. Counting received messages is direct. The subscriber is a separate process, and the CPU figure is read for the service's own process id, so the subscriber's work is not charged to the service.

The counts should cover the time after the warm-up, because that is the time the CPU share covers. Only measure knows when the warm-up ends, so it takes an optional callback that it calls at that moment. The service run uses it to note how many record lines and messages exist so far. The mbpoll call passes no callback and needs no change in how it is made. Moving the waiting out of measure would also work, but both callers would then have to repeat the warm-up.

Counting messages is a matter of walking the list from the noted index and adding up by topic. A QMap keeps the topics sorted, so the output of two runs can be compared line by line. Printing each topic is worth the few extra lines of output, because a total alone can hide one meter that fell silent while the other five carried on.

Record lines are now needed at two moments, so the loop over the log folder becomes a small helper. I keep the final count after the service has ended, where it is today, because the service may hold some lines back until it closes its file. The number after the warm-up is the final count minus the noted one. It can include a line written while the service shuts down, which does not matter for a test against zero. The existing line with the total number of record lines stays as it is.

I deliberately ask only for more than zero of each. An exact expectation, such as one line per second, would make the benchmark fail on a slow machine or on a single skipped second, and it would rest on details of the recorder and the publisher that still have to be checked. The printed counts let a reader judge the rate. With 60 seconds and one record a second, something near 60 lines is what to look for.

The outcomes follow the pattern that is already there. A service that ends early goes through fail, so it returns 1, and its standard error is passed on first because that is where the cause most likely is. A service that runs but records or publishes nothing still gets its figures printed, followed by a sentence that they do not count, and the run returns 2 like a missed target. If the subscriber does not start, that is also a fail, since the run could not be judged. This makes mosquitto_sub a requirement, and the fixture's tests use it already.

mbpoll needs a small adjustment too. With the stricter measure, an mbpoll that quits early would print -1.00 % and -1.0 MB, so I print one sentence instead. It remains a comparison only and has no influence on the return value.

There are four situations worth pinning down. A healthy service returns 0 and lists its topics. A program that exits at once, for instance one that ignores the arguments and ends, must return 1 rather than 0. A service whose publish.ini has enabled off must return 2 with 0 messages. An mbpoll that ends early must leave the return value alone. The first example above now stops with the message that the service ends before it is measured, and the second prints 0.10 % and 15 MB but returns 2.

@@ -2,8 +2,10 @@
 // as the system starts it (Kelmar_T --service FOLDER, no display), on the
 // same paced line of six two-value meters, polling and recording every
 // second and publishing to a local mosquitto. Its CPU share and peak
-// resident memory are read from /proc; mbpoll polling the same six meters
-// for as long is measured beside it when it is installed.
+// resident memory are read from /proc. What it records and publishes in the
+// same time is counted beside them: the figures of a service that did not do
+// its work do not pass. mbpoll polling the same six meters for as long is
+// measured beside it when it is installed.
 
 #include "brokerfixture.h"
 #include "metersini.h"
@@ -15,11 +17,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 using namespace kelmar;
@@ -59,22 +63,55 @@
     return -1;
 }
 
+// What /proc tells of a process over the measured time; a figure stays -1
+// when the process ended before it could be read.
 struct Figures
 {
     double cpuPercent = -1;
     double peakMb = -1;
+
+    bool taken() const { return cpuPercent >= 0 && peakMb >= 0; }
 };
 
 // Runs a started process for `seconds` after a warm-up and measures it.
-Figures measure(QProcess &p, int seconds)
+// `atStart` is called when the warm-up is over, so that the caller's own
+// counts can cover the same time.
+Figures measure(QProcess &p, int seconds, const std::function<void()> &atStart = {})
 {
     wait(5000);
+    if (atStart)
+        atStart();
     const double before = cpuSecondsOf(p.processId());
     wait(seconds * 1000);
+    const double after = cpuSecondsOf(p.processId());
     Figures f;
-    f.cpuPercent = 100.0 * (cpuSecondsOf(p.processId()) - before) / seconds;
+    if (before < 0 || after < 0)
+        return f;
+    f.cpuPercent = 100.0 * (after - before) / seconds;
     f.peakMb = peakMegabytesOf(p.processId());
     return f;
+}
+
+// The lines in all record files of a folder.
+int recordLinesIn(const QString &folder)
+{
+    const QDir records(folder);
+    int lines = 0;
+    for (const QString &name : records.entryList(QDir::Files)) {
+        QFile f(records.filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            lines += f.readAll().count('\n');
+    }
+    return lines;
+}
+
+// The messages from index `from` on, counted by topic.
+QMap<QString, int> countByTopic(const QList<QPair<QString, QByteArray>> &messages, int from)
+{
+    QMap<QString, int> counts;
+    for (int i = from; i < messages.size(); ++i)
+        ++counts[messages[i].first];
+    return counts;
 }
 
 int fail(const QString &why)
@@ -115,6 +152,10 @@
     c.enabled = true;
     c.port = broker.port();
     savePublishConfig(dir.file(QStringLiteral("publish.ini")), c);
+    // Subscribed before the service starts, to everything under its prefix.
+    test::Subscriber subscriber(broker, {c.topicPrefix + QStringLiteral("/#")});
+    if (!subscriber.start())
+        return fail(QStringLiteral("mosquitto_sub does not start"));
 
     QProcess service;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -124,21 +165,39 @@
     service.start(program, {QStringLiteral("--service"), dir.path()});
     if (!service.waitForStarted())
         return fail(QStringLiteral("Kelmar_T does not start"));
-    const Figures own = measure(service, seconds);
+    const QString recordFolder = dir.file(QStringLiteral("log"));
+    int warmUpLines = 0;
+    int warmUpMessages = 0;
+    const Figures own = measure(service, seconds, [&] {
+        warmUpLines = recordLinesIn(recordFolder);
+        warmUpMessages = int(subscriber.messages().size());
+    });
+    const QMap<QString, int> published = countByTopic(subscriber.messages(), warmUpMessages);
+    subscriber.stop();
+    if (!own.taken()) {
+        std::fputs(service.readAllStandardError().constData(), stderr);
+        return fail(QStringLiteral("the service ends before it is measured"));
+    }
     service.terminate();
     service.waitForFinished(5000);
-    int lines = 0;
-    for (const QString &name : QDir(dir.file(QStringLiteral("log"))).entryList(QDir::Files)) {
-        QFile f(dir.file(QStringLiteral("log/") + name));
-        if (f.open(QIODevice::ReadOnly))
-            lines += f.readAll().count('\n');
-    }
+    const int lines = recordLinesIn(recordFolder);
     std::printf("service run %d s on a paced 9600 baud line, six two-value meters, recording "
                 "and publishing every second\n",
                 seconds);
     std::printf("Kelmar_T --service: CPU %.2f %% of a core (target at most 0.25 %%), peak "
                 "resident memory %.1f MB (target at most 20 MB), %d record lines\n",
                 own.cpuPercent, own.peakMb, lines);
+    const int measuredLines = lines - warmUpLines;
+    int messages = 0;
+    for (int n : published)
+        messages += n;
+    std::printf("after the warm-up: %d record lines, %d messages on %d topics\n", measuredLines,
+                messages, int(published.size()));
+    for (auto it = published.cbegin(); it != published.cend(); ++it)
+        std::printf("  %s: %d\n", qPrintable(it.key()), it.value());
+    const bool worked = measuredLines > 0 && messages > 0;
+    if (!worked)
+        std::printf("the service did not both record and publish: its figures do not count\n");
 
     const QString mbpoll = QStandardPaths::findExecutable(QStringLiteral("mbpoll"));
     if (mbpoll.isEmpty()) {
@@ -152,13 +211,17 @@
                             "-c", "3", "-l", "1000", "-q", pair.endB()});
         if (poll.waitForStarted()) {
             const Figures other = measure(poll, seconds);
-            std::printf("mbpoll on the same meters: CPU %.2f %%, peak resident memory %.1f MB\n",
-                        other.cpuPercent, other.peakMb);
+            if (other.taken())
+                std::printf("mbpoll on the same meters: CPU %.2f %%, peak resident memory "
+                            "%.1f MB\n",
+                            other.cpuPercent, other.peakMb);
+            else
+                std::printf("mbpoll ends before it is measured\n");
             poll.kill();
             poll.waitForFinished(5000);
         }
     }
     meters.terminate();
     meters.waitForFinished(5000);
-    return own.cpuPercent >= 0 && own.cpuPercent <= 0.25 && own.peakMb <= 20 ? 0 : 2;
-}
+    return worked && own.cpuPercent <= 0.25 && own.peakMb <= 20 ? 0 : 2;
+}
